A request or notification handler that throws is not contained today. When a request handler throws, the agent never gets a response to that id and may wait for it forever. When a notification handler throws, the exception unwinds the reader, so one bad message can stop all further reading. An exception from a handler should count as that handler failing. The agent should get an internal error (-32603) that carries the exception's text, and a throwing notification handler should be treated like one that returns an error. Stopping a running handler by aborting its task must work as before.

Handlers report failure by returning an AcpError in a std::expected, and both places that run them rely on that. In answer_request the handler is called, its awaitable is awaited, and the result becomes `reply`, which is then put into an envelope as "result" or "error". In dispatch the notification handler is called the same way. Neither place has a try block, so an exception from the handler skips everything that follows the call.

For a request, what gets skipped is the reply itself. Suppose the agent sends id 7 and the handler throws std::runtime_error("boom"). Under the present lines the coroutine unwinds before `line` is built, so no message with id 7 is queued. An agent that waits for its responses then has nothing to go on. Throwing is easy to do by accident: a handler that reads a member of `params` with nlohmann's at() throws when the agent leaves that member out.

For a notification the damage is wider. The comment there says that the call is awaited in the reader, so an exception from it unwinds the reader and not some separate task. Later lines, including responses to our own requests, are then not read. The connection probably also does not count as ended, because nothing on that path closes it, and pending requests would keep waiting. A handler that returns an error causes none of this, since its error is only logged.

I want a single coroutine, run_handler, that both places go through. It takes the handler and `params`, and it yields the same std::expected that the handler would. The two handler types differ only in the value type, Json or void, so a template on that type covers both. The alternative is a try block in each place, but the cancellation rule would then exist twice. Catching further out, around the whole task, is worse: the request's id has been moved into the task by then, and the reader would already have left its loop.

The call to the std::function has to be inside the try block together with the await. A handler need not be a coroutine. It can be a plain function that does some work and returns an awaitable, and then it throws before there is anything to await. I pass the handler by value, so whatever it captured lives in run_handler's frame until the call has finished.

Cancellation is the delicate part. Aborting a task makes the operation it waits on fail with operation_aborted, which unwinds the task as an exception, and a plain catch-all would swallow that. Testing the exception for operation_aborted is not precise enough, because a handler may cancel a timer of its own and let that error escape, which is an ordinary failure. So I ask the coroutine's cancellation state: if it records a cancellation, the exception is rethrown and unwinding goes on as today. A catch block cannot contain co_await, so the block only stores the exception_ptr and the state is looked at after it. Reading the state at that point also avoids holding a copy from before a handler that resets it.

With the new lines, the throwing handler for id 7 gives an expected holding AcpError::internal, and the agent receives an "error" with code -32603 and the message "handler threw: boom". Something thrown that does not derive from std::exception has no text, so the message ends in "an exception of unknown type". For a notification, `r` holds the same kind of error and takes the path of a returned one, so the reader goes on to the next line. Handlers that return normally, with a value or an error, give the result they give now.

Tests should pin down a request handler that throws after a suspension, one that throws before returning its awaitable, and one that throws something other than a std::exception. For notifications, a throwing handler followed by a second notification shows that reading continues, and a request() answered afterwards shows that responses still arrive. A last case should destroy the Connection while a handler is suspended and check that the handler is unwound and that no "handler threw" error reaches the agent.

@@ -9,12 +9,15 @@
 #include "core/acp/connection.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -215,6 +218,37 @@
   return json::to_compact(msg);
 }
 
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a request or notification handler to its end. What it throws becomes an internal error, so
+// that it fails this one message and not the task that serves it.
+template <class T>
+asio::awaitable<std::expected<T, AcpError>> run_handler(
+    std::function<asio::awaitable<std::expected<T, AcpError>>(Json)> handler, Json params) {
+  std::exception_ptr thrown;
+  try {
+    // The call is covered too: a handler that is no coroutine can throw before it returns.
+    auto call = handler(std::move(params));
+    co_return co_await std::move(call);
+  } catch (...) {
+    // Only kept here, because a catch block cannot await.
+    thrown = std::current_exception();
+  }
+  // An aborted task is unwound by an exception as well; that one has to go on.
+  const auto cancel = co_await asio::this_coro::cancellation_state;
+  if (cancel.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(
+      AcpError::internal(fmt::format("handler threw: {}", thrown_text(thrown))));
+}
+
 asio::awaitable<void> answer_request(std::shared_ptr<ConnectionState> st, Json id,
                                      std::string method, Json params) {
   // Counted by dispatch() before the task was spawned; uncounted once the reply is queued, or
@@ -231,7 +265,8 @@
   // Stands as the reply unless a handler is found and replaces it.
   Reply reply = std::unexpected(AcpError::method_not_found(method));
   if (handler) {
-    auto call = (*handler)(std::move(params));
+    // A handler that throws is answered with an internal error, so the agent is not left waiting.
+    auto call = run_handler(std::move(*handler), std::move(params));
     reply = co_await std::move(call);
   }
   std::string line = reply ? envelope(std::move(id), "result", std::move(*reply))
@@ -285,7 +320,8 @@
     }
     auto handler = st->notification_handler(name);
     if (!handler) co_return;
-    auto call = (*handler)(std::move(params));
+    // An exception of the handler comes back as an error, so it does not end the reader.
+    auto call = run_handler(std::move(*handler), std::move(params));
     // Awaited in the reader, so notifications are handled one at a time and in the order received.
     // Such a handler must not wait for a response of the agent: the line carrying it is not read
     // until the handler returns.
